A rebuild limited to marked layers applies a layer's show or hide request to its objects, but skips the layer itself unless it is also marked for redraw. Its objects then change while its backdrops stay as they were, and the request is left pending. When such a rebuild applies show and hide requests, a layer with one should be rebuilt along with the marked layers, the first layer included. Marked-only rebuilds that do not apply requests should choose layers as they do today. If a layer asks for both, hiding should settle both requests, so that a later rebuild does not bring the layer back.

RedrawLayers calls RunLayerRequests when the pass flags contain kRedrawOriginMoved, kRedrawRendering or kRedrawRenderingToo. That step shows or hides the objects of the layers that ask for it. The layers themselves are rebuilt in RedrawLayer, which is also where the request bits are cleared. Under kRedrawMarkedLayersOnly, however, RedrawLayer returns as soon as it finds kLayerRedrawRequest missing. The two halves of a request therefore follow different rules: the objects follow the request bit, and the backdrops follow the mark.

The first layer has the same gap one step earlier. RedrawLayers sets kRedrawLeaveFirstLayer when layer 0 lacks the mark, so a show or hide request on that layer does not get it rebuilt either. The existing comment explains why the layer must be left out completely: otherwise the background is painted and the planes are cleared, and RedrawLayer then returns without restoring either. The test in RedrawLayers and the test in RedrawLayer must therefore always agree. If I changed only the one in RedrawLayers, I would create exactly the failure that the comment warns about. I want a single predicate, PassTakesLayer, that both places ask.

The predicate accepts every layer in an unrestricted pass. In a marked-only pass it accepts the redraw mark, and it accepts the show and hide bits only if the pass also runs the requests. That last condition matters because RedrawLayer clears a request once it has dealt with it. If a pass without RunLayerRequests accepted a layer for its request alone, it would consume the request before the objects had been shown or hidden. The set of flags that run the requests becomes one constant, kRequestPasses, used by both the call and the predicate, so the two cannot drift apart.

I considered letting RunLayerRequests set the redraw mark on layers with a request. The file's opening comment says that this function only reads the bits, and the scrolling code also calls it and picks between redraw codes by testing the mark on layer 0. New marks could therefore change what a scroll redraws. Dropping kRedrawMarkedLayersOnly whenever some layer has a request would also work, but it would rebuild layers that have neither a mark nor a request, which defeats the purpose of the restricted pass.

Take an upper layer whose flags are 0x20010, meaning shown with a hide request, in a kRedrawMarked pass, which is 0x86. Today 0x86 contains kRedrawOriginMoved, so the objects are hidden. RedrawLayer then tests 0x20010 against 0x10000, gets zero and returns, and the layer keeps 0x20010. With the predicate, the accepted bits are 0x70000, so the layer is taken, and the last line of RedrawLayer leaves its flags at 0. If the same value sits on layer 0, the pass flags become 0xC6 today, while after the change they stay at 0x86 and the first layer is part of the rebuild.

Accepting requests makes one leftover more important. When a layer is hidden, the last line of RedrawLayer clears kLayerHideRequest and kLayerShown but not kLayerShowRequest. A marked layer with both requests, 0x70010, comes out of a marked-only pass as 0x40000 today. That remaining show bit would now be enough for the next kRedrawMarked pass to take the layer and show it again. Hiding therefore has to clear both requests, which leaves 0. This also applies to full rebuilds, because they go through the same line.

The handling of the mark itself does not change: it is removed only in a marked-only pass, and a full rebuild leaves it set. The statement that clears it can also run for a layer taken because of its request, where it has no effect if the mark is absent. A frame without layers still gets kRedrawLeaveFirstLayer, because the count is checked before layer 0 is read.

Tests should run kRedrawMarked with an unmarked upper layer that asks to be hidden, then with one that asks to be shown, and check that the requests are gone and the backdrops match the objects. The hide case should be repeated on layer 0. A pass with only kRedrawMarkedLayersOnly should leave an unmarked layer's request in place. A layer with both requests should end hidden with neither bit set, and a second pass should not show it.

@@ -3,8 +3,9 @@
  * hide requests and object placement after a scroll, then paints the background and clears the
  * collision planes, and then lets RedrawLayer rebuild items and run-time backdrops layer by layer
  * through one shared LayerPass. Requests are flag bits on the layers: RunLayerRequests only reads
- * them and RedrawLayer clears them, so the first must come before the second. A moved origin ends
- * with a full display pass.
+ * them and RedrawLayer clears them, so the first must come before the second. In a pass that runs
+ * the requests, a layer with one is rebuilt even when the pass is limited to marked layers. A moved
+ * origin ends with a full display pass.
  */
 #include "objects/display/layer_redraw.h"
 
@@ -30,6 +31,22 @@
 
 constexpr std::int32_t kWholePlane = 32767;
 
+// The RedrawLayers flags with which the show and hide requests of the layers are run.
+constexpr std::uint32_t kRequestPasses = kRedrawOriginMoved | kRedrawRendering | kRedrawRenderingToo;
+constexpr std::uint32_t kVisibilityRequests = kLayerShowRequest | kLayerHideRequest;
+
+// Whether a pass with these RedrawLayers flags rebuilds the layer: always, unless the pass is
+// limited to marked layers. A show or hide request then counts as a mark, so that the backdrops
+// follow the objects.
+bool PassTakesLayer(std::uint32_t passFlags, const FrameLayer& layer) {
+  if (!(passFlags & kRedrawMarkedLayersOnly)) return true;
+  std::uint32_t marks = kLayerRedrawRequest;
+  // Only where the requests are run: RedrawLayer clears them, and the objects of the layer would
+  // otherwise miss theirs.
+  if (passFlags & kRequestPasses) marks |= kVisibilityRequests;
+  return (layer.stored.flags & marks) != 0;
+}
+
 // Whether the window shows part of the frame along one axis: always when
 // the first layer wraps that way, else when the scroll position leaves some
 // of the frame's virtual extent in view.
@@ -83,11 +100,9 @@
     if (index != 0 || !pass.rebuildPlanes) return;
     pass.masksOnly = true;
   }
-  if (pass.flags & kRedrawMarkedLayersOnly) {
-    if (!(flags & kLayerRedrawRequest)) return;
-    // The mark is cleared only in a marked-layers pass; a full rebuild leaves it set.
-    flags &= ~kLayerRedrawRequest;
-  }
+  if (!PassTakesLayer(pass.flags, layer)) return;
+  // The mark is cleared only in a marked-layers pass; a full rebuild leaves it set.
+  if (pass.flags & kRedrawMarkedLayersOnly) flags &= ~kLayerRedrawRequest;
   pass.layer = &layer;
   pass.layerIndex = index;
   pass.offset = DisplayOffsetOf(pass.frame, layer);
@@ -104,7 +119,9 @@
   }
   RedrawLayerBackdrops(pass);
   // Cleared last, so the layer still reads as being hidden while its backdrops are redrawn.
-  if (hiding) flags &= ~(kLayerHideRequest | kLayerShown);
+  // A show request made together with the hide request goes too, or the next pass would take the
+  // layer for it and show it again.
+  if (hiding) flags &= ~(kVisibilityRequests | kLayerShown);
 }
 
 }  // namespace
@@ -143,11 +160,12 @@
   const std::int32_t height = surface->GetHeight();
   const bool rendering = flags & (kRedrawRendering | kRedrawRenderingToo);
   if (rendering) BeginFrameRendering(header, true);
-  if (flags & (kRedrawOriginMoved | kRedrawRendering | kRedrawRenderingToo)) RunLayerRequests(header, frame);
-  // An unmarked first layer is left out altogether. Otherwise the background would be painted over
-  // it and the planes cleared, and RedrawLayer would then return without restoring either.
+  if (flags & kRequestPasses) RunLayerRequests(header, frame);
+  // A first layer that the pass does not take is left out altogether. Otherwise the background
+  // would be painted over it and the planes cleared, and RedrawLayer would then return without
+  // restoring either.
   if ((flags & kRedrawMarkedLayersOnly) && !(flags & kRedrawLeaveFirstLayer) &&
-      (frame.layerCount == 0 || !(frame.layers[0].stored.flags & kLayerRedrawRequest))) {
+      (frame.layerCount == 0 || !PassTakesLayer(flags, frame.layers[0]))) {
     flags |= kRedrawLeaveFirstLayer;
   }
   const bool driver = DisplayUsesDriver();
